Some commands that belong together in the view command table share an access key. In the attributes view, Remove Item, Delete Item and Change Class reuse letters already taken by Refresh, Show Deprecated Attributes and Select ClassView. Two pairs of object case commands clash, and so do Copy As Package and Create Datasheet. When both entries of a pair are in one open menu, the letter only moves the highlight, so keyboard users cannot run either directly. Give these commands distinct access keys, keep the wording, ids and order, and make a later clash in these groups surface in debug builds.

Each entry in this table carries its menu text, and the ampersand in that text chooses the access key. CommandInfo documents the text as what every menu, toolbar and context menu shows for the command, so a badly placed ampersand here reaches every menu that takes the command by id. The fault is therefore in the table's data, and the table is the right place to mend it.

The clearest clash is in the attributes view. "Show &Deprecated Attributes" and "&Delete Item" both answer to D. In the same group, "&Remove Item" takes the R of "&Refresh", and "&Change Class" takes the C of "Select &ClassView...". When a QMenu holds two enabled entries with the same access key, pressing the letter only moves the highlight to one of them and does not trigger it. The user then has to press Enter, possibly after pressing the letter again to reach the right entry.

The object case commands have the same fault twice. "C&opy Object Case..." and "Set &Object Governing Case..." share O, while "&Reset Object Governing Case" and "&Restricted..." share R. Among the object commands, "Copy &As Package" uses the A that "Cre&ate Datasheet..." also uses. The table does not say which menus are built from it, but these groups probably appear together, and that should be confirmed where the menus are filled.

I move the ampersand in one entry of each clashing pair and leave its partner alone, so six texts change. "Remo&ve Item" gets V, "De&lete Item" gets L and "Chan&ge Class" gets G. "Set Object &Governing Case..." also gets G, and "Res&tricted..." gets T. "Copy As Packa&ge" gets G as well. The three uses of G fall in three different groups, so none of them meets another G within its own group.

The letters have to be checked against the whole group and not just against the partner. E would look natural for "Copy As Package", but the neighbouring "&Export Package..." entries already use it and could well be in the same menu. M would suit "Remove Item", but the attributes view also has a claim command on M. V, L and G are free in the attributes group, and G and T are free among the five case commands, whose other letters are O, M and R.

Changing only the six strings would cure today's clashes, but nothing would stop the next entry from bringing one back. An ampersand inside a string literal is easy to overlook in review, and the compiler has no opinion on it. I therefore add a small check next to the table. AccessKey reads the marked letter from a text, and HasDistinctAccessKeys walks a run of entries and reports whether any letter occurs twice. ViewCommands asserts this for the three groups before it returns.

The check takes a first and a last id because the groups are already contiguous in the array. The alternative is to split the table into one array per menu, but the function hands out a single span over one static array, and separate arrays would have to be joined again. A menu field in CommandInfo would change a struct that other parts fill in too. Checking the whole table at once would be wrong, since it deliberately repeats texts, such as the two "&Export Package..." entries.

Those two export entries also explain where the object run ends. It stops at kPasteFromPackage, because including kExportObjectPackage and kExportFolderPackage would make the assertion fail on a repetition that is intended. The case run ends at kRestrictedCase for a different reason. After it, kLocalMethod and kReleaseObjects both use L, and whether those two ever share a menu still has to be checked, so I do not assert anything about them.

AccessKey has a few inputs to get right. A double ampersand is a literal ampersand in Qt, so the function skips both characters and keeps looking. A text without a marker gives a null character, which HasDistinctAccessKeys ignores, so unmarked entries never clash with one another. A trailing ampersand also yields the null character, because the character after it is the terminator. Letters are compared in upper case, since the menu does not distinguish "&Remove" from a marked lower-case r. If the first or last id is missing from the table, or the two are in the wrong order, the function returns false, so a stale range fails loudly instead of passing unnoticed.

As an example, take the run from kAttributeProperties to kAttributeUnClaim. With the present texts, R is already taken by "&Refresh" when the walk reaches "&Remove Item", so the check would return false there. With the new texts that entry gives V, the next two give L and G, and the walk reaches kAttributeUnClaim and returns true. For the user, pressing D in a menu holding both "Show &Deprecated Attributes" and "&Delete Item" only highlights an entry today. Afterwards D toggles the deprecated attributes directly, and L deletes the item.

The visible wording does not change, because the ampersand itself is not drawn and only the underline moves. The ids, the order of the entries and the checkable flags stay as they are, so the catalog's loop over ViewCommands registers the same commands as before. Code that compares the raw text, ampersand included, would notice the six new strings, so tests or menus that spell these texts out need a look. Anyone used to the old letters for these six commands has to learn new ones, which I accept because those letters do not trigger anything directly where the clash occurs. In a release build Q_ASSERT does not evaluate its condition, so the walk costs nothing there.

A test should go through ViewCommands and confirm that the letters within each of the three groups are distinct. It should also pin the six texts by id, for example kDeleteItem with "De&lete Item", and confirm that each of them still reads the same once the ampersand is removed. That last comparison catches a typing slip in the wording, which the assertion cannot see.

@@ -4,11 +4,17 @@
  * returns the same entries. The twelve document entries come from DocumentVersion, so open, print
  * and save share one set of four state texts. Several ids share a text, such as the two Export
  * Package entries, the two Highlight entries, the two Re&lease entries and the two &Properties
- * entries.
+ * entries. Entries that are offered together, such as those of the attributes view, each have an
+ * access key of their own, because a menu runs an entry straight from its underlined letter only
+ * while no other entry in it uses that letter.
  */
 #include "views/common/view_commands.h"
 
 #include "views/common/view_command_ids.h"
+
+#include <QtGlobal>
+#include <cctype>
+#include <set>
 
 namespace ids = view_command_ids;
 
@@ -22,6 +28,43 @@
     // For example, kFirstPrintDocument (32984) with state 2 gives id 32986 and the text
     // "&Checked".
     return {first + state, kStates[state]};
+}
+
+// The access key of a menu text: the character after its '&', in upper case, or '\0' when the
+// text marks none. "&&" is a plain ampersand and marks nothing.
+char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        }
+    }
+    return '\0';
+}
+
+// Whether the entries from id first through id last, in table order, all have different access
+// keys. Entries without an access key do not count. False too when the table has no such run, so
+// that a run whose ends have moved is noticed.
+bool HasDistinctAccessKeys(std::span<const CommandInfo> commands, int first, int last) {
+    std::set<char> taken;
+    bool inside = false;
+    for (const CommandInfo& info : commands) {
+        inside = inside || info.id == first;
+        if (!inside) {
+            continue;
+        }
+        const char key = AccessKey(info.text);
+        if (key != '\0' && !taken.insert(key).second) {
+            return false;
+        }
+        if (info.id == last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         {ids::kObjectClone, "Clo&ne..."},
         {ids::kObjectClaim, "Clai&m..."},
         {ids::kObjectUnClaim, "&UnClaim..."},
-        {ids::kCopyAsPackage, "Copy &As Package"},
+        // A is taken by "Cre&ate Datasheet...", and E by the exports below.
+        {ids::kCopyAsPackage, "Copy As Packa&ge"},
         {ids::kPasteFromPackage, "Paste &From Package"},
         {ids::kExportObjectPackage, "&Export Package..."},
         {ids::kExportFolderPackage, "&Export Package..."},
@@ -68,9 +112,10 @@
         {ids::kFileSaveAs, "&Save As..."},
         {ids::kCopyObjectCase, "C&opy Object Case..."},
         {ids::kRemoveObjectCase, "Re&move Object Case..."},
-        {ids::kSetObjectGoverningCase, "Set &Object Governing Case..."},
+        // O is taken by "C&opy Object Case...".
+        {ids::kSetObjectGoverningCase, "Set Object &Governing Case..."},
         {ids::kResetObjectGoverningCase, "&Reset Object Governing Case"},
-        {ids::kRestrictedCase, "&Restricted..."},
+        {ids::kRestrictedCase, "Res&tricted..."},
         {ids::kLocalMethod, "&Local Method"},
         {ids::kFindOnDiagram, "F&ind on Diagram"},
         {ids::kReleaseObjects, "Re&lease"},
@@ -108,12 +153,19 @@
         {ids::kShowDeprecatedAttributes, "Show &Deprecated Attributes", true},
         {ids::kInsertItem, "&Insert Item"},
         {ids::kInsertExistingItem, "I&nsert Existing Item"},
-        {ids::kRemoveItem, "&Remove Item"},
-        {ids::kDeleteItem, "&Delete Item"},
-        {ids::kChangeClass, "&Change Class"},
+        // R, D and C are taken by "&Refresh", "Show &Deprecated Attributes" and
+        // "Select &ClassView...".
+        {ids::kRemoveItem, "Remo&ve Item"},
+        {ids::kDeleteItem, "De&lete Item"},
+        {ids::kChangeClass, "Chan&ge Class"},
         {ids::kAttributeClaim, "Clai&m..."},
         {ids::kAttributeUnClaim, "&UnClaim..."},
     };
+    // The object commands, the object case commands and the attributes view's commands. The first
+    // run stops before the two Export Package entries, which share their text on purpose.
+    Q_ASSERT(HasDistinctAccessKeys(commands, ids::kObjectCreate, ids::kPasteFromPackage));
+    Q_ASSERT(HasDistinctAccessKeys(commands, ids::kCopyObjectCase, ids::kRestrictedCase));
+    Q_ASSERT(HasDistinctAccessKeys(commands, ids::kAttributeProperties, ids::kAttributeUnClaim));
     // The span covers every initializer, so adding an entry needs no count changed anywhere.
     return commands;
 }
